The allocation trace writes a line when a block is allocated and another when it is released, but it never says which blocks are still held. To find a leak, someone has to pair the addresses by hand, and that is hard because addresses are reused.

When the trace is switched off, it should list the blocks that were allocated while it was on and not released through `def_Free`, with address, size, file and line, followed by their count and total size. If no such blocks remain, nothing extra should be written. The existing alloc and free lines stay unchanged.

The trace is useful mainly for finding blocks that nobody releases, yet today it records events and draws no conclusion from them. `def_Alloc` writes an "alloc" line with address, size, file and line, and `def_Free` writes a "free" line with the address, a size of 0 and the place of the release. Whether a given block was ever released can only be worked out afterwards, by matching one kind of line against the other.

That matching is harder than it looks, because the allocator hands the same address out again after a release. One address can therefore appear in many "alloc" and "free" lines, and only their order says which belong together. The process knows the answer at the moment each line is written, so it makes sense to keep that knowledge there instead of rebuilding it from the file.

The natural moment for the answer is `SetAlloc(false)`. At present that call only sets `tracing` to false and leaves the file open. It already marks the end of the period the caller is interested in, and the existing signature is enough, so callers need no new function. A listing at process exit would be an alternative, but it would mix blocks meant to live as long as the process with real leaks, and the caller could not choose the period.

To produce the list I need a record per block that is still held. Each `LiveBlock` holds the address, the size, the line and a copy of the file name. I copy the name rather than keep the pointer, because the `file` parameter is a plain `const char *` and nothing obliges a caller to keep its text alive. Most callers probably pass `__FILE__`, for which the pointer would do, but reading a dangling one at switch-off would be a poor failure for a diagnostic tool.

The records live in a fixed table of 1024 chains, indexed by the address. A single list would be shorter to write, but each release would then have to search through everything still held, which becomes slow in a program with many live blocks. A standard container would do the lookup as well, but it reports a failed allocation by throwing, and that exception would pass out of the `extern "C"` functions. With `malloc` I can simply test the result for null.

If the `malloc` for a record fails, `recordBlock` returns and the block is missing from the final list. I accept that, because the caller's own allocation has succeeded and must not be turned into a failure, or sent to the allocation handler, by the bookkeeping. The "alloc" line is written before `recordBlock` is called, so the trace still contains the event itself.

Recording happens only when `tracing` is true and `traceFd` is valid. Without a file there is nowhere to write the list, so collecting records would only cost memory. `def_Free` calls `forgetBlock` without that condition, and this is harmless: a block with no record, for example one allocated before the trace was switched on, is not found and nothing happens. With the trace off the table is empty, so the call ends after looking at one empty chain.

A block from `def_Alloc` could also be released with plain `free` somewhere, and then its record stays behind. While the trace is on it will be listed, which is fair, since the wanted list concerns blocks not released through `def_Free`. If the allocator reuses the address for a later `def_Alloc`, however, two records would claim the same address. `recordBlock` therefore drops any older record for the address first, so the list holds at most one entry per address, and it is the latest.

In `SetAlloc` the order matters. The trace writes only while it is switched on, so `reportLiveBlocks` has to run before `tracing` becomes false. It writes each record through `traceLine` with the word "live", which gives these lines the same layout as the "alloc" lines, and frees the record as it goes. A last line gives the count and the total size, and it is written only when the count is above zero.

Emptying the table at switch-off means that each period stands alone. A second `SetAlloc(false)` finds no records and writes nothing, and a later period does not list blocks left over from an earlier one. Keeping the records instead would force every release to be followed while the trace is off. Calling `SetAlloc(true)` again while the trace is already on does not touch the table, so the current period simply continues.

Take `def_Alloc(64, "a.c", 10)` and `def_Alloc(8, "b.c", 20)` with the trace on, then a `def_Free` of the second block and `SetAlloc(false)`. Today the file gets two "alloc" lines and one "free" line, and switching off adds nothing. With the new lines, switching off adds "live", the address of the first block and "64 a.c(10)", and after it "total 1 live, 64 bytes". If the first block is released too, the file ends after the second "free" line, exactly as it does now.

Anything that reads the trace will notice two new kinds of line, beginning with "live" and "total", and only when blocks remain. The "live" lines come out in table order, not in order of allocation. I think that is acceptable, because each one carries the address, file and line needed to find its "alloc" line. A block requested with size 0 is listed with size 0, which agrees with the size in its "alloc" line, so it counts as a block but adds nothing to the total.

A test should allocate two blocks under the trace, release one, switch off, and expect exactly one "live" line with the right size and place, followed by the matching total. It should also check that a balanced period adds neither kind of line, that a second switch-off adds nothing, and that a block allocated before switching on is not listed. Passing the file name in a buffer that is overwritten before switch-off would pin down the copy. An existing test already allocates and releases one block of 8 bytes under the trace, and that balanced case gets no additional output.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable function pointer for each kind of failure and calls it when an allocation,
  * an environment lookup or a conversion fails. Allocation and release also pass through an
- * optional trace, which writes only while it is switched on and its file is open. The pointers and
- * the trace state are shared by the whole process, so a caller that installs a handler for a while
+ * optional trace, which writes only while it is switched on and its file is open. Switching it off
+ * first lists the blocks allocated under it that def_Free has not released. The pointers and the
+ * trace state are shared by the whole process, so a caller that installs a handler for a while
  * should put back the one returned to it.
  */
 #include "basic/chandlers.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "basic/cmsg.h"
 #include "misc/environ.h"
@@ -27,6 +29,21 @@
 bool allocating = false;  // true while def_Alloc runs: a nested call is a fault
 bool tracing = false;
 int traceFd = -1;
+
+// A block handed out under the trace and not yet released through def_Free.
+// The file name is a copy placed right after the record, because a caller need
+// not keep its text.
+struct LiveBlock {
+  LiveBlock *next;
+  const void *block;
+  int32_t size;
+  int line;
+  char *file() { return reinterpret_cast<char *>(this + 1); }
+};
+
+// Chains of records by block address; all empty while the trace is off.
+constexpr size_t LIVE_CHAINS = 1024;
+LiveBlock *liveBlocks[LIVE_CHAINS] = {};
 
 // The trace file is created once, owner-only, and never through a link that
 // someone planted in the working directory.
@@ -38,6 +55,59 @@
 void traceLine(const char *what, const void *block, int32_t size, const char *file, int line) {
   if (!tracing || traceFd < 0) return;
   dprintf(traceFd, "%s %p %d %s(%d)\n", what, block, size, file != nullptr ? file : "", line);
+}
+
+// The link that points to the record of block, or the null link that ends its
+// chain when there is none.
+LiveBlock **liveLink(const void *block) {
+  // The low bits of an address are the same for every block, so they are left out.
+  LiveBlock **link = &liveBlocks[(reinterpret_cast<uintptr_t>(block) >> 4) % LIVE_CHAINS];
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  return link;
+}
+
+void forgetBlock(const void *block) {
+  LiveBlock **link = liveLink(block);
+  LiveBlock *entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  free(entry);
+}
+
+void recordBlock(const void *block, int32_t size, const char *file, int line) {
+  if (!tracing || traceFd < 0) return;
+  // A block released by other means than def_Free leaves its record behind; the
+  // address now belongs to the new block.
+  forgetBlock(block);
+  const char *name = file != nullptr ? file : "";
+  const size_t nameSize = strlen(name) + 1;
+  LiveBlock *entry = static_cast<LiveBlock *>(malloc(sizeof(LiveBlock) + nameSize));
+  // The caller has its block, so a missing record only shortens the list.
+  if (entry == nullptr) return;
+  entry->next = nullptr;
+  entry->block = block;
+  entry->size = size;
+  entry->line = line;
+  memcpy(entry->file(), name, nameSize);
+  *liveLink(block) = entry;
+}
+
+// Writes one line for each recorded block and then their total, and empties the
+// table; writes nothing when no block is recorded.
+void reportLiveBlocks() {
+  int count = 0;
+  long long bytes = 0;
+  for (LiveBlock *&chain : liveBlocks) {
+    while (chain != nullptr) {
+      LiveBlock *entry = chain;
+      traceLine("live", entry->block, entry->size, entry->file(), entry->line);
+      ++count;
+      bytes += entry->size;
+      chain = entry->next;
+      free(entry);
+    }
+  }
+  if (count > 0) dprintf(traceFd, "total %d live, %lld bytes\n", count, bytes);
 }
 
 // "%s(%d)" and the rest as the NOMEM text expects; the built-in text when the
@@ -93,6 +163,7 @@
     return nullptr;
   }
   traceLine("alloc", block, size, file, line);
+  recordBlock(block, size, file, line);
   return block;
 }
 
@@ -100,13 +171,19 @@
   if (block == nullptr) return;
   // Traced before the release, while the pointer value may still be used.
   traceLine("free", block, 0, file, line);
+  forgetBlock(block);
   free(block);
 }
 
 void SetAlloc(bool on) {
   // Switching off leaves the file open, so a later switch on continues in it; if opening failed,
   // it is tried again.
-  if (on) openTrace();
+  if (on) {
+    openTrace();
+  } else {
+    // Before tracing is cleared, because traceLine writes nothing afterwards.
+    reportLiveBlocks();
+  }
   tracing = on;
 }
 
